The command table in TestSweepController can fail by chance in rows that leave the repeat mode running. The wire log may be read after a new cycle's "f" but before its "r", and that lone "f" then shows up as a stray command beside "R+". Such a half-sent cycle should count as part of the running repeat, while a leftover "f" after a stop must still be reported.

WireText turns the simulator's command log into tokens, and it recognises a sweep only when an "f" is followed by its "r". The local `pair` says whether a following command exists at all. For the last command in the log `pair` is false, so an "f" in that position is kept as it was sent. That is right for a log that has stopped growing, but the `commands` test also reads the log while the repeat mode is still going.

In that situation the worker thread sends its commands independently of the UI thread that takes the snapshot. "f" and "r" are two separate commands, so the snapshot can fall between them. With the log "f 3000000", "r 200000 6", "f 3000000", the present WireText gives "R+ f 3000000", and a row that expects "R+" fails although the controller did nothing wrong. The window is probably short, which makes the failure rare and hard to understand when it does come.

I let the caller tell WireText whether the repeat mode is running. If it is, and the last command is "f 3000000" directly after an "R+" token, the loop ends there and the same log gives "R+". With the flag false the result stays "R+ f 3000000". `commands` passes `FCtl->Repeating()`, which it evaluates in the same statement as the snapshot, with no event processing in between. The parameter defaults to false, so a call that passes only the log keeps its strict reading.

The simplest alternative is to ignore a trailing "f" in every case, but that would hide a real fault: a stopped worker that leaves an "f" on the wire without its "r". Retrying the comparison until it matches would also get past the race, but it would accept commands that arrive later than the test intends to allow. The exception therefore stays narrow. It needs a running repeat mode, a preceding "R+" and the repeat cycle's own start frequency. A log that holds only "f 3000000" still gives "f 3000000", because no cycle has been seen yet, and a trailing "f 1000000" after a cycle is still shown, since it belongs to a single sweep.

The race itself cannot be provoked reliably through the simulator, so I test WireText directly with fixed logs. The rows should pin down whole cycles, the half-sent cycle with the repeat mode running, the same log with it stopped, a lone first "f", and a single sweep's "f" after a cycle. The second and third rows matter most, because they differ only in the flag and show that the tolerance ends with the repeat mode. The expected texts in the `commands` table need no change, and the wait for further readings after the wire check still proves that a running repeat really goes on sweeping.

@@ -73,11 +73,16 @@
 
 // The commands as sweeps: "S" for a single sweep's "f" and "r", "R" for a
 // repeat cycle's, runs of "R" as one "R+"; anything else as it was sent.
-QString WireText(const QList<QByteArray> &wire)
+// repeating: the worker still sends, so the log may end between the "f" and
+// the "r" of its next cycle; after an "R+" that last "f" is part of it.
+QString WireText(const QList<QByteArray> &wire, bool repeating = false)
 {
     QStringList tokens;
     for (qsizetype i = 0; i < wire.size(); ++i) {
         const bool pair = i + 1 < wire.size();
+        if (repeating && !pair && wire[i] == "f 3000000" && !tokens.isEmpty()
+            && tokens.last() == QStringLiteral("R+"))
+            break;
         QString t = QString::fromLatin1(wire[i]);
         if (pair && wire[i] == "f 1000000" && wire[i + 1] == "r 100000 11") {
             t = QStringLiteral("S");
@@ -268,13 +273,39 @@
         QTest::qWait(150);
 
         QTEST(FLog, "log");
-        QTEST(WireText(FRig->Sim.ReceivedCommands()), "wire");
+        QTEST(WireText(FRig->Sim.ReceivedCommands(), FCtl->Repeating()), "wire");
         if (sweepPoints >= 0)
             QCOMPARE(FSweepPoints, sweepPoints);
         QTEST(FCtl->Repeating(), "repeatingAfter");
         if (FCtl->Repeating())
             WaitForRepeatPoints(before + 6);
         QVERIFY(!FCtl->Exchanging());
+    }
+
+    // The log read between a repeat cycle's "f" and its "r": part of the
+    // running repeat mode, but a stray command once that has stopped.
+    void wireOfACycleUnderWay_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("wire");
+        QTest::addColumn<bool>("repeating");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("running, whole cycles")
+            << Commands({"f 3000000", "r 200000 6", "f 3000000", "r 200000 6"}) << true << "R+";
+        QTest::newRow("running, the next cycle half sent")
+            << Commands({"f 3000000", "r 200000 6", "f 3000000"}) << true << "R+";
+        QTest::newRow("stopped, a cycle half sent")
+            << Commands({"f 3000000", "r 200000 6", "f 3000000"}) << false << "R+ f 3000000";
+        QTest::newRow("running, no whole cycle yet") << Commands({"f 3000000"}) << true << "f 3000000";
+        QTest::newRow("running, a single sweep's f")
+            << Commands({"f 3000000", "r 200000 6", "f 1000000"}) << true << "R+ f 1000000";
+    }
+
+    void wireOfACycleUnderWay()
+    {
+        QFETCH(QList<QByteArray>, wire);
+        QFETCH(bool, repeating);
+        QTEST(WireText(wire, repeating), "text");
     }
 
     // A stopped sweep leaves the analyzer finishing its reply: the next one
